The tests of the translated system texts say that each one starts in English, but this holds only if whatever ran earlier in the process left English loaded. A language that was only finalized can leave its texts and Qt's locale in place. The tests also leave Qt's default locale changed for whatever runs next, and some of them choose a language without checking that it became current. Make every test start in real English, put the default locale back afterwards, and stop at a language that cannot be chosen. Pin down both the clean start and the refused choice.

SetUp prepares English by calling SelectLanguage(QString()), and the comment above the class states that each test starts in English. The call is weaker than the comment. SelectLanguage acts only when the given name differs from CurrentLanguage, and its result says whether the language changed. When the current name is already empty, the call therefore does nothing: no file is loaded, the store is not emptied and Qt's locale is not touched.

An empty current name does not prove that English is loaded. FinalizeLanguage is documented to forget the language files and to clear CurrentLanguage, and it makes no promise about the store or the locale. TearDown in this fixture goes back to English before it finalizes, so these tests do not cause the problem for each other. Any other test in the same program that finalizes while a language is loaded would cause it, though, and the fixture should not depend on the manners of its neighbours.

Take taiwan as the example. Something selects it and then calls FinalizeLanguage, so CurrentLanguage is empty. The present SetUp calls SelectLanguage(QString()), finds the names equal and returns. LocalReason for the ENOSPC text then probably still gives "磁碟已滿", and QLocale() probably still has the language Chinese, although the test believes it is in English. With the new start, the same situation gives "the disk is full" and QLocale::English.

The remedy is to make the last step of the preparation a real change. startInEnglish sets the language folder, selects "chinese" and then selects the empty name. Whatever was current before, the name is "chinese" just before the final selection, so that selection always differs and always goes through the path that empties the store and applies the locale. If "chinese" was already current, the first step is a no-op, and this does no harm because the second step still changes the name.

I considered calling LanguageResource()->Reload() or InstallQtTranslations directly instead. Each of them repairs only one half of the state, and together they would repeat in the fixture what SelectLanguage is meant to do. Going through SelectLanguage keeps the tests on the same route as the program. The cost is that one language file is read for each test, and INI files are limited to 1 MiB in any case.

The helper also asserts what it has achieved: the store holds no sections, and Qt's language is English. The first follows from the contract that an empty name empties the store. The second follows from Qt's locale being applied on every language change. The territory stays out of the check, because for English it is not something these tests settle. The call is the last statement of SetUp, and googletest skips the test body after a fatal failure there, so a broken start cannot turn into a series of misleading failures.

The second weakness is at the other end of the test. TearDown selects English again, and that makes English the default locale through QLocale::setDefault, which applies to the whole process. Nothing puts back the locale that was the default before the test. On a machine with a German locale, for instance, a later test that formats a number or a date through QLocale() would get English here and German when it runs alone.

I keep the earlier locale in a fixture member, localeBefore. A default-constructed QLocale is a copy of the current default, and googletest constructs the fixture before it calls SetUp, so the member holds the state from before any selection. TearDown passes it to QLocale::setDefault as its last step, after English has been selected and the language finalized, so that no later call in the fixture overwrites it. A later test that silently relied on the leaked English default would now behave as it does on its own, which I consider the correct outcome.

The third weakness is that several selections go unchecked. The locale loop and the two places that select "taiwan" call SelectLanguage and go straight on to their expectations. If the file of a language were missing from the folder, the previous language would stay current, and the failure would show up as a wrong translation or territory instead of naming the real cause. The result of SelectLanguage cannot serve as the check by itself, because it is also false when the language was already current.

So choose selects the language and then compares CurrentLanguage with the requested name. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it. With ASSERT_TRUE around it, the test itself stops at the line that made the choice. startInEnglish does assert inside, since it has several conditions, so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.

Two new tests pin this down. The first one selects "taiwan", calls FinalizeLanguage, confirms that the name is empty and then runs the same start that SetUp uses. It expects the English disk-full text and an English locale. With only SelectLanguage(QString()) in that place nothing would be reloaded, so this is the case that the old start could not guarantee. The restored default locale has no test of its own, because it takes effect only after the test body has finished.

The second new test covers a refused choice. With "taiwan" current, it tries "no such language" and "Taiwan". Names of language files are matched in their exact case, so the capital letter makes the second a different name, and choose must return false for both. The current name, the Taiwanese disk-full text and the territory Taiwan must all stay as they were. The existing expectations keep their values, and the changes stay within the fixture and its tests.

@@ -16,16 +16,16 @@
 namespace {
 
 // Uses the language files shipped in the source tree, with the configuration pointed at a
-// temporary file; each test starts in English, which is the empty name.
+// temporary file; each test starts in English, which is the empty name, whatever language was
+// loaded before it, and leaves Qt's default locale as it found it.
 class SystemTexts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        setLanguageFolder(QStringLiteral(KELVARA_SOURCE_DIR "/resources/language"));
         TConfiguration::SetFileOverride(dir.filePath("Config.ini"));
-        SelectLanguage(QString());
+        startInEnglish();
     }
     void TearDown() override
     {
@@ -35,8 +35,30 @@
         FinalizeLanguage();
         setLanguageFolder(QString());
         TConfiguration::SetFileOverride(QString());
+        // Selecting a language sets Qt's default locale for the whole process; the tests that run
+        // later get back the one from before.
+        QLocale::setDefault(localeBefore);
+    }
+    // Makes a language current; false when it did not become so, as when it has no file. The
+    // result of SelectLanguage cannot tell: it is also false for the language already current.
+    static bool choose(const QString &language)
+    {
+        SelectLanguage(language);
+        return CurrentLanguage() == language;
+    }
+    // Goes to English by way of a shipped language. SelectLanguage does nothing for the name that
+    // is already current, and FinalizeLanguage clears only the name, so selecting English alone
+    // could leave the texts and the locale of an earlier language in place.
+    void startInEnglish()
+    {
+        setLanguageFolder(QStringLiteral(KELVARA_SOURCE_DIR "/resources/language"));
+        ASSERT_TRUE(choose("chinese"));
+        ASSERT_TRUE(choose(QString()));
+        ASSERT_EQ(LanguageResource()->SectionCount(), 0);
+        ASSERT_EQ(QLocale().language(), QLocale::English);
     }
     QTemporaryDir dir;
+    const QLocale localeBefore = QLocale(); // the default when the fixture is created
 };
 
 QString systemText(int code)
@@ -85,7 +107,7 @@
                 << language << ": " << c.english.toStdString();
         }
     }
-    SelectLanguage("taiwan");
+    ASSERT_TRUE(choose("taiwan"));
     // Only the "Unable to write to " prefix, the text Save reports, is translated; the path after
     // it is kept, and other text passes through as given.
     EXPECT_EQ(LocalWriteFailure("Unable to write to /media/stick/Config.ini"),
@@ -105,16 +127,41 @@
     for (const Case &c : {Case{"chinese", QLocale::Chinese, QLocale::China},
                           Case{"taiwan", QLocale::Chinese, QLocale::Taiwan},
                           Case{"", QLocale::English, QLocale::AnyTerritory}}) {
-        SelectLanguage(QString::fromLatin1(c.language));
+        ASSERT_TRUE(choose(QString::fromLatin1(c.language))) << c.language;
         EXPECT_EQ(QLocale().language(), c.qtLanguage) << c.language;
         if (c.territory != QLocale::AnyTerritory) {
             EXPECT_EQ(QLocale().territory(), c.territory) << c.language;
         }
     }
     // A date as the file dialog shows it.
-    SelectLanguage("taiwan");
+    ASSERT_TRUE(choose("taiwan"));
     // The short month name as the file dialog shows it under the taiwan choice.
     EXPECT_EQ(QLocale().monthName(12, QLocale::ShortFormat), QStringLiteral("12月"));
 }
 
+TEST_F(SystemTexts, StartsInEnglishAfterALanguageWasOnlyFinalized)
+{
+    // The name is cleared without going back to English first, as an earlier test may leave it.
+    ASSERT_TRUE(choose("taiwan"));
+    FinalizeLanguage();
+    ASSERT_TRUE(CurrentLanguage().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
+    EXPECT_TRUE(CurrentLanguage().isEmpty());
+    EXPECT_EQ(LocalReason(systemText(ENOSPC)), QStringLiteral("the disk is full"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST_F(SystemTexts, ALanguageWithoutAFileLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(choose("taiwan"));
+    // Names are matched exactly, so another letter case is a language without a file too.
+    for (const char *missing : {"no such language", "Taiwan"}) {
+        EXPECT_FALSE(choose(QString::fromLatin1(missing))) << missing;
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("taiwan")) << missing;
+        EXPECT_EQ(LocalReason(systemText(ENOSPC)), QStringLiteral("磁碟已滿")) << missing;
+        EXPECT_EQ(QLocale().territory(), QLocale::Taiwan) << missing;
+    }
+}
+
 } // namespace
